When a continuous contract is picked, order entry offers to switch to its main contract but never says which contract that is. The offer should show the main contract's name and ID above the switch button, so the trader knows what they will trade before pressing it.

The offer panel consists of a fixed sentence, held in `text`, and `switchButton_`, labelled 切换主力合约. Both strings are literals, so the panel reads the same for every continuous contract. The trader learns the actual contract after the switch, although the controller already holds the record in `mainInstrument` while the offer is up. The need is therefore purely one of display: no new request and no new state.

I add a second label between the sentence and the button and let it follow `c_->mainInstrument` through `watch`, the helper this page probably uses elsewhere for its observable fields. Because `watch` runs its function at once and after each change, the label is right whether the record arrives before or after the page is built. Putting the contract into the button's caption or into the sentence would also work, but it would change texts that tests or users may rely on. A separate label leaves both as they are. It can also stay a local variable captured by the lambda, so the class needs no new member.

The wording goes into a small helper next to `codeOf`. With the ID `rb2605` and the name `螺纹钢2605`, the panel now shows nothing beyond the fixed sentence; with the label it also shows `螺纹钢2605（rb2605）`. If the name is empty or equals the ID, the helper returns `rb2605` alone, which avoids empty brackets or the same code twice. Without a record the label is empty. I set the label to plain text because the name is data from the gateway and should not be interpreted as markup.

A test should set `mainInstrument` to a record with a name and an ID and expect both in the label, then replace the record and expect the label to follow. It should also cover a record without a name, and check that the button's caption is still 切换主力合约. The label gets an object name so that a test can find it, as the panel and the button can probably be found already.

@@ -32,6 +32,14 @@
   code.set_instrumentname(info.instrumentname());
   code.set_productclass(info.productclass());
   return code;
+}
+
+// A contract as the trader reads it: its name with its ID, or the ID alone when the name adds nothing.
+QString contractLabel(const goproto::quant::db_model::InstrumentInfo& info) {
+  const auto id = QString::fromStdString(info.instrumentid());
+  const auto name = QString::fromStdString(info.instrumentname());
+  if (name.isEmpty() || name == id) return id;
+  return QStringLiteral("%1（%2）").arg(name, id);
 }
 
 }  // namespace
@@ -84,6 +92,19 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   offer->addWidget(text);
+  // Which contract that is, so that the trader knows what the button switches to.
+  auto* target = new QLabel(switchPanel_);
+  target->setObjectName(QStringLiteral("mainContractName"));
+  target->setTextFormat(Qt::PlainText);
+  target->setAlignment(Qt::AlignCenter);
+  offer->addWidget(target);
+  watch(
+      target,
+      [this, target] {
+        const auto& main = c_->mainInstrument();
+        target->setText(main ? contractLabel(*main) : QString());
+      },
+      c_->mainInstrument);
   switchButton_ = new QPushButton(QStringLiteral("切换主力合约"), switchPanel_);
   switchButton_->setObjectName(QStringLiteral("switchMainContract"));
   offer->addWidget(switchButton_, 0, Qt::AlignCenter);
